A #b back space reports the byte that stands directly before it in the text as the character backed over. When that byte belongs to another escape, nothing by that letter was printed: "x#u2#d#b" backs over a d, and "#pm#b" over an m, so overprinted marks land in the wrong place. The back space should report the character last printed, with a plus-minus counted as a plus-minus. Repeated back spaces should step back one printed character at a time. A back space with no printed character left to back over should be dropped, as one at the start of the text is today.

The branch for #b decides what to back over by looking at one byte. It takes text_[pos_ - 1], or nothing when pos_ is 0, and passes that byte to Emit as the letter of a kPsBack token. This is right when an ordinary character stands before the escape, as in "x#b". It is wrong as soon as the preceding byte is a command letter or font letter of another escape, because that byte was never printed.

The letter matters because the header describes it as the character backed over, and the PostScript text output passes token.letter to AppendPsEscaped. It probably measures the width of that string to find how far to move left. A wrong letter therefore gives a wrong distance in a proportional font, and whatever is overprinted afterwards sits beside its target.

Take "x#u2#d#b". The printed characters are x and 2, and the back space should move over the 2. Under the present lines pos_ is 6 when #b is handled, text_[5] is the d of #d, and the token carries 'd'. With the change the token carries '2'. The same happens after #f: in "x#fi#b" the present code reports the font letter 'i', although x is the character that was printed.

The test for an empty beginning has the same cause. It asks whether pos_ is 0, not whether anything has been printed. In "#u#b" pos_ is 2, so the present code emits a kPsBack over 'u', although no character precedes it. The existing comment says that an escape with nothing to back over is dropped, and I want that rule to hold for this text too.

Consecutive back spaces need a decision. In "xy#b#b" the first token carries 'y', and the second carries 'b', which is the letter of the first escape. The sensible reading is that the first back space uses up y, so the second moves over x. I model this as a stack of printed characters: printing pushes one character and a back space pops one. In "x#b#b" the second back space then finds an empty stack and is dropped. A character printed over another one is pushed as usual, so a back space after it moves over that newer character first.

The plus-minus is the one escape that prints something without having its own byte in the text. Today "#pm#b" reports 'm', which is a much wider letter. The token can carry only a single char, but code page 850 has the plus-minus at 0xF1, and AppendPsEscaped already turns bytes from 0x80 up into their code in the re-encoded fonts. Reporting that byte fits the existing contract. I still have to check that the character table gives 0xF1 a glyph name; if it does not, the replacement character is used for the letter.

The obvious place for the stack would be a member of the tokenizer, updated wherever a character is printed. That would change the class declaration in the header, and it would spread the bookkeeping over every branch that prints. The information can be derived from text_, pos_ and stream_escape_ alone, so I prefer a file-local function that reads the text before the escape once more. The text is cut to kMaxTextLength, which is 299 characters, and the function runs only when a #b is handled, so the repeated reading costs very little.

The risk of a second reading is that the two disagree about the grammar. The function therefore has to follow the same order: the stream's escape character is tested before the command letters, a Greek letter counts as printed, a font letter does not, and the # of an unknown escape is ordinary text. The test for the m of #pm is shared by both places so that it cannot drift apart. Stepping back only to pos_ - 1 and skipping known commands from the right would be shorter, but it is ambiguous: in "##u#b" with # as the stream's escape character, the u is ordinary text, and only a reading from the left can tell.

The prefix handed to the function ends where the tokenizer stands, so it holds whole escapes only, and #g and #f always have their letter in it. A lone # at the end of the prefix is possible when the stream uses a different escape character, as in "##b", and it is correctly treated as a printed #. I return a std::optional<char>, so that "nothing to back over" is distinct from any character value.

Tests should pin down the letter of the kPsBack token for "x#u2#d#b", "x#fi#b" and "#pm#b", and both letters for "xy#b#b". They should also check that "#u#b" and the second back space of "x#b#b" yield no kPsBack token. The plain cases "x#b" and "#gm#b" belong there as well, because they must keep reporting 'x' and 'm'.

@@ -7,6 +7,8 @@
 #include "grelan/text_state.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace grelan {
 
@@ -17,7 +19,11 @@
 // German letter. Some escapes first return the pending run without moving on, and are then read
 // again by the next call. A #f also sets the shared current font, so fetching a token has an
 // effect beyond this class and the order of fetching matters.
+// The letter of a back space is the character last printed, found by CharacterToBackOver.
 constexpr std::size_t kMaxTextLength = 299;
+
+// The plus-minus in code page 850: what a back space after #pm moves over.
+constexpr char kCp850PlusMinus = static_cast<char>(0xF1);
 
 struct GermanLetter {
     unsigned char cp850;
@@ -31,6 +37,57 @@
     {0x99, 323, 'O'}, {0x9A, 324, 'U'}, {0xE1, 325, 's'},
 };
 
+// True when the #p at position at goes on with the m of a plus-minus.
+bool HasPlusMinusEnd(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && std::tolower(static_cast<unsigned char>(text[at + 2])) == 'm';
+}
+
+// The character a back space moves over when before is the text in front of it: the last one
+// printed that no earlier back space has moved over, or nothing. Reads the escapes in the same
+// order as NextPsTextToken; before ends between two tokens, so no escape in it is cut short.
+std::optional<char> CharacterToBackOver(std::string_view before, char stream_escape)
+{
+    std::string printed;
+    std::size_t at = 0;
+    while (at < before.size()) {
+        const char c = before[at];
+        if (c != '#' || at + 1 >= before.size()) {
+            printed.push_back(c);
+            ++at;
+            continue;
+        }
+        const char d = before[at + 1];
+        if (d == stream_escape) {
+            printed.push_back(d);
+            at += 2;
+            continue;
+        }
+        const int command = std::tolower(static_cast<unsigned char>(d));
+        if (command == 'u' || command == 'd' || command == '+' || command == '-') {
+            at += 2;
+        } else if (command == 'b') {
+            if (!printed.empty())
+                printed.pop_back();
+            at += 2;
+        } else if (command == 'g') {
+            printed.push_back(before[at + 2]);
+            at += 3;
+        } else if (command == 'f') {
+            at += 3; // the font letter is not printed
+        } else if (command == 'p' && HasPlusMinusEnd(before, at)) {
+            printed.push_back(kCp850PlusMinus);
+            at += 3;
+        } else {
+            printed.push_back(c); // an unknown escape is plain text
+            ++at;
+        }
+    }
+    if (printed.empty())
+        return std::nullopt;
+    return printed.back();
+}
+
 int GermanCodeOf(char c)
 {
     for (const auto& g : kGerman)
@@ -139,7 +196,7 @@
         case 'p':
             // Without the m, only the # is added below, and the p follows as an ordinary
             // character.
-            if (has_letter && std::tolower(static_cast<unsigned char>(text_[pos_ + 2])) == 'm') {
+            if (HasPlusMinusEnd(text_, pos_)) {
                 pos_ += 3;
                 return Emit(kPsPlusMinus);
             }
@@ -158,13 +215,14 @@
                 return Emit(d == '+' ? kPsOverline : kPsUnderline);
             }
             if (std::tolower(static_cast<unsigned char>(d)) == 'b') {
-                const bool nothing_before = pos_ == 0;
-                const char before = nothing_before ? '\0' : text_[pos_ - 1];
+                // The byte before the escape may belong to another escape, so it is not used.
+                const std::optional<char> over =
+                    CharacterToBackOver(std::string_view(text_).substr(0, pos_), stream_escape_);
                 pos_ += 2;
                 // With nothing to back over, the escape is dropped.
-                if (nothing_before)
+                if (!over)
                     continue;
-                return Emit(kPsBack, before);
+                return Emit(kPsBack, *over);
             }
             if (!has_letter) {
                 pos_ = n; // a dangling #g or #f at the very end
